Some window managers keep one desktop larger than the screen and switch workspaces by moving the visible part of it, which the root publishes in `_NET_DESKTOP_VIEWPORT`. `_NET_CURRENT_DESKTOP` does not change then, so observers of the active Space hear nothing although the screen shows different windows. They should be told when the visible part of the current desktop moves, just as they are told of a desktop switch. A property change that leaves both the desktop and its visible part as they were must stay silent, and `currentDesktop()` keeps returning the desktop number.

Today `handleEvent` accepts a property change only when the window is the root and the atom is `_NET_CURRENT_DESKTOP`. Everything else returns before `announce()`. Under a window manager with a large desktop, moving to another workspace changes `_NET_DESKTOP_VIEWPORT` and leaves the desktop number alone, so the event is dropped by the atom check. The constructor already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, so the event does arrive and no new event mask is needed.

Accepting the second atom is not enough, because the repeat check compares only desktop numbers. With the cached desktop 0 and a viewport move, rereading `_NET_CURRENT_DESKTOP` gives 0 again and the change would be suppressed as a repeat. Skipping the comparison for viewport events would be wrong in the other direction, since a window manager may rewrite the property with the same value. What has to be compared is the pair of things that decide what is on the screen: the desktop, and the corner of that desktop at which the screen sits.

I therefore want a small `Space` value holding the desktop number with x and y, compared field by field. The property holds two CARDINALs per desktop in desktop order, so the pair for desktop n starts at index 2n. `readSpace` takes the desktop number from its caller and picks only that pair. A viewport change of a desktop that is not shown does not alter what the user sees, and it should not wake anybody.

The last known `Space` needs a home. `X11Spaces` has `current_` for the desktop number and no member for a viewport, and adding one means changing the class declaration. `Observer` is defined in this source file, so it can carry the value, and that turns out to suit the problem better. Each observer then remembers the `Space` it was last told of, and `announce()` calls those for whom the new one differs. An observer that registers after the server has already moved the viewport, but before the event is dispatched, reads the new corner at registration and is not called for a move it already knows.

This rule also covers plain desktop switches, so the separate `before` comparison in `handleEvent` can go. The desktop stored in an observer comes from `currentDesktop()`, and registration fills that cache. While an observer is held, the cache is refilled during each announcement. The stored desktop therefore equals what `before` would hold. A cached 2 reread as 2 still gives no call when the viewport is unchanged, and a reread 3 still calls every held observer.

Take one desktop on a screen 1920 pixels wide, with `_NET_DESKTOP_VIEWPORT` going from 0, 0 to 1920, 0. Under the present lines the atom is not `_NET_CURRENT_DESKTOP`, so `handleEvent` returns and no handler runs. With the new lines the observer holds desktop 0 at (0, 0), `readSpace` gives desktop 0 at (1920, 0), the two differ, and the handler is scheduled once. If the same value is written again, the comparison is equal and the handler stays quiet.

The second case is a window manager that changes both properties in one step. Suppose the viewports are 0, 0, 1920, 0 and the desktop goes from 0 to 1. The desktop event clears `current_`, the reread gives desktop 1 at (1920, 0), and the observer is called. If a viewport event follows with those same values, it finds an equal `Space` and adds no second call. If the viewport event comes first, the cached desktop is still 0, its pair is unchanged, and only the desktop event triggers the call.

Other programs write this property, so it may be missing, of the wrong type or too short. `values(XCB_ATOM_CARDINAL)` returns nothing for a wrong type or format, and I treat a missing pair as the corner (0, 0). The check compares the number of whole pairs, `corners->size() / 2`, with the desktop number, so an odd trailing item is ignored and the index cannot run past the end. On a root without the property every corner is (0, 0), and the observers see exactly the desktop switches they see now.

I considered dividing the corner by the root's width and height, so that only a move by a whole screen counts. I prefer the exact pixels. The root can be resized when monitors change, which would shift page numbers without any move of the viewport, and a partial move does change what is visible. The consequence is that a window manager that pans in small steps causes one call per step that is seen as a new corner.

The cost is modest. The new atom joins the list that the constructor already interns together. Registration takes one more property read, and an announcement reads the viewport once for all observers, not once per observer. Viewport events now reach `announce()` too, so I want it to return after pruning when no observer is left. In that case a cleared desktop number is read at the next `currentDesktop()` call, which already handles an empty cache. The comments at the top of the file and at registration describe the old comparison and have to follow.

A test should set `_NET_DESKTOP_VIEWPORT` on the root and expect one call for a moved corner, none for the same value written again, and none when only another desktop's pair changes. It should also check that `currentDesktop()` is unchanged after a viewport move, and that an ordinary desktop switch without the property still gives one call. `switchTo` keeps asking for a desktop by number, so the test in `x11_spaces_test.cpp` that calls `switchTo(2)` is probably unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window manager's current desktop as read from the root's _NET_CURRENT_DESKTOP and
- * tells observers when it changes. The value is read lazily and cached. A property change of that
- * atom on the root clears the cache, and the value is read again at once. Only a value that
- * differs from the cached one is announced. Observers are held weakly: the token returned to the
- * caller keeps each one alive, and dropped ones are pruned on every announcement.
+ * tells observers when the active Space changes: another desktop is shown, or another part of a
+ * desktop larger than the screen (_NET_DESKTOP_VIEWPORT). The desktop is read lazily and cached; a
+ * property change of its atom on the root clears the cache. Each observer remembers the Space it
+ * was last told of, and only one that differs from it is announced. Observers are held weakly:
+ * the token returned to the caller keeps each one alive, and dropped ones are pruned whenever one
+ * of the two properties changes.
  */
 #include "platform/x11/desktop/x11_spaces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/x11/connection/x11_connection.h"
@@ -16,13 +19,39 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// What the screen shows: a desktop and, where the window manager keeps desktops larger than the
+// screen, the point of it in the screen's top-left corner, in pixels.
+struct Space {
+    std::uint32_t desktop = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    friend bool operator==(const Space&, const Space&) = default;
+};
+
+// Reads where on `desktop` the screen is (one round trip). The property holds an x and a y for
+// each desktop, in the order of the desktops; without a pair for this one the corner is (0, 0).
+Space readSpace(X11Connection& connection, std::uint32_t desktop) {
+    const auto corners =
+        readProperty(connection, connection.root(), connection.atom("_NET_DESKTOP_VIEWPORT"))
+            .values(XCB_ATOM_CARDINAL);
+    if (!corners || corners->size() / 2 <= desktop) return {desktop, 0, 0};
+    const std::size_t at = std::size_t{desktop} * 2;
+    return {desktop, (*corners)[at], (*corners)[at + 1]};
+}
+
+}  // namespace
+
 struct X11Spaces::Observer final : ObserverToken {
-    explicit Observer(std::function<void()> h) : handler(std::move(h)) {}
+    Observer(std::function<void()> h, const Space& s) : handler(std::move(h)), space(s) {}
     std::function<void()> handler;
+    Space space;  // the one last told of; at first the one shown at registration
 };
 
 X11Spaces::X11Spaces(X11Connection& connection) : connection_(connection) {
-    connection_.internAtoms({"_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS", "_NET_WM_DESKTOP"});
+    connection_.internAtoms({"_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS", "_NET_WM_DESKTOP",
+                             "_NET_DESKTOP_VIEWPORT"});
     connection_.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
     handler_ = connection_.addEventHandler([this](const xcb_generic_event_t& e) { handleEvent(e); });
 }
@@ -58,12 +87,12 @@
     // server's own.
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
     const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (p.window != connection_.root() || p.atom != connection_.atom("_NET_CURRENT_DESKTOP")) return;
-    const std::optional<std::uint32_t> before = current_;
-    current_.reset();
-    // With nothing cached before, any value is announced. Otherwise a repeat is dropped: cached 2,
-    // event, reread 2 gives no call; reread 3 announces.
-    if (before && currentDesktop() == *before) return;
+    if (p.window != connection_.root()) return;
+    // A moved viewport leaves the desktop's number as it is, so the cache stays.
+    if (p.atom == connection_.atom("_NET_CURRENT_DESKTOP"))
+        current_.reset();
+    else if (p.atom != connection_.atom("_NET_DESKTOP_VIEWPORT"))
+        return;
     announce();
 }
 
@@ -71,7 +100,15 @@
     // Tokens no longer held are removed first, so the list does not grow with observers that went
     // away.
     std::erase_if(observers_, [](const auto& w) { return w.expired(); });
+    // With nobody to tell, a cleared desktop is read when it is next asked for.
+    if (observers_.empty()) return;
+    const Space now = readSpace(connection_, currentDesktop());
     for (const auto& weak : observers_) {
+        // A repeat is dropped: told of desktop 2, event, reread 2 at the same corner gives no
+        // call; desktop 3 or another corner does.
+        const auto held = weak.lock();
+        if (!held || held->space == now) continue;
+        held->space = now;
         // Each handler runs on the main loop, and only while its token is still held then.
         auto run = [weak] {
             if (const auto observer = weak.lock()) observer->handler();
@@ -86,9 +123,9 @@
 }
 
 ObserverTokenRef X11Spaces::observeActiveSpaceChange(std::function<void()> handler) {
-    // Known now, so that the first change is told from a repeat of the same value.
-    currentDesktop();
-    auto observer = std::make_shared<Observer>(std::move(handler));
+    // The Space is read now, so that the first change is told from a repeat of the same values.
+    auto observer =
+        std::make_shared<Observer>(std::move(handler), readSpace(connection_, currentDesktop()));
     observers_.push_back(observer);
     return observer;
 }
